When the host refuses a call partway through a marquee zoom, the result is half done. The view can keep a new zoom with its old centre, and the saved zoom can end up paired with the centre of an earlier view, so a later click goes to a view that never existed. A refused drawing call can also leave a half-written rectangle during the drag.

If the new centre is refused, the old zoom should be put back. The saved zoom and centre should change together, after a successful marquee zoom. A click should report an unreadable current zoom and leave the view alone. A rectangle that cannot be drawn should be removed, and the rest of that drag should go without one. The first error is still returned.

On release, marqueeZoomMouseUp changes the view with two host calls, SetDocumentViewZoom and SetDocumentViewCenter, and either can fail. In the zooming branch the bookkeeping is interleaved with them: g->savedViewZoom is written before the zoom is set, while g->savedViewCenter is written only after the zoom is set and the centre has been read. An error in between leaves the two saved fields describing different views, although the restoring branch uses them as one.

Take a view at zoom 1 centred on (400, 300), with 2 and (50, 50) saved from an earlier marquee zoom, and a marquee with ratio 4 that zooms in. If SetDocumentViewZoom fails today, the view stays where it is, but savedViewZoom is already 1 while savedViewCenter is still (50, 50). A later click asks for zoom 1 around (50, 50), which the user never had. If GetDocumentViewCenter fails instead, the saved pair is mixed in the same way and the view is also left at zoom 4 without being recentred. With the new order, both failures leave the saved pair at 2 and (50, 50) and the view at zoom 1.

The cure for the saved pair is ordering: read the current zoom and centre first, change the view, and write both saved fields only when every call has succeeded. On success the same zoom is saved as today. The centre is now read before the zoom rather than after it. If the host keeps the centre while zooming, which it probably does, the value is identical; if it does not, the earlier reading is the right one, because it belongs to the view the click should return to.

Ordering does not help when the zoom is accepted and the centre is refused, since the view has already changed by then. Both branches can hit this. A click that restores a saved zoom of 2 on a view at zoom 4 leaves it at 2 around the wrong centre today. I put the two calls into one static function, setZoomAndCenter, which also takes the old zoom and sets it again when the centre fails. In that example the view returns to 4. Setting the centre before the zoom would only swap which half is left behind, so going back is still needed.

The old zoom must therefore be known in the restoring branch too, so I read it together with the view bounds, before the branches part. This has one visible consequence: a click now returns an error if the current zoom cannot be read, where today it would go on to restore. I accept that, because without the old zoom there is nothing to return to. The centre is read only in the zooming branch, so a click does not depend on it.

The drag has a smaller version of the same problem. SetPathSegmentCount makes four anchors, and the host places new ones at the origin, so if SetPathSegments then fails on the first drag, the document holds a path collapsed at the origin. Disposing it on any failure removes that remnant. disposeDragZoom also forgets the handle, and a drag with a null g_artDragZoom should return kNoErr before drawing; I still have to check that guard at the top of the handler. Later drags then draw nothing and do not repeat the error.

In both recoveries the error worth reporting is the first one. The result of going back to the old zoom, or of disposing the rectangle, is discarded with a cast to void and a comment giving the reason, as the program's rule for ignored error codes asks. If going back fails as well, the view keeps the new zoom, but the caller still receives the centre's error and the saved pair is untouched.

Tests should make each view call fail in turn and check the returned error, the view's zoom and both saved fields, for a zooming marquee and for a click. One more should refuse SetPathSegments and expect that error, a null g_artDragZoom, and kNoErr from the next drag. The ratio calculation is not involved, so its existing test keeps its expectations.

@@ -3,7 +3,8 @@
  * record. The press records the start and creates an empty path; each drag rewrites that path as a
  * closed rectangle from start to cursor; the release disposes it, sizes the marquee against the
  * first document view, and either zooms and recentres or restores the zoom and centre saved by the
- * last marquee zoom.
+ * last marquee zoom. When the host refuses the new centre, the view's old zoom is put back; the
+ * saved zoom and centre change together, and only after a marquee zoom that went through.
  */
 #include "Tools/MarqueeZoom.h"
 
@@ -44,6 +45,9 @@
     ASErr err = sAIPath->SetPathSegmentCount(g_artDragZoom, 4);
     if (err == kNoErr) err = sAIPath->SetPathSegments(g_artDragZoom, 0, 4, segments);
     if (err == kNoErr) err = sAIPath->SetPathClosed(g_artDragZoom, true);
+    // A half-written path may have anchors at the origin, so it goes, and later drags skip drawing.
+    // The error of drawing is the one to report, not one of disposing.
+    if (err != kNoErr) (void)disposeDragZoom();
     return err;
 }
 
@@ -61,14 +65,28 @@
     return true;
 }
 
+// Sets the view's zoom and centre as one step: when the centre is refused, the zoom goes back to
+// oldZoom. Returns the first error.
+static ASErr setZoomAndCenter(AIDocumentViewHandle view, AIReal zoom, const AIRealPoint& center, AIReal oldZoom)
+{
+    ASErr err = sAIDocumentView->SetDocumentViewZoom(view, zoom);
+    if (err != kNoErr) return err;
+    err = sAIDocumentView->SetDocumentViewCenter(view, &center);
+    // The error of the centre is the one to report, not one of going back.
+    if (err != kNoErr) (void)sAIDocumentView->SetDocumentViewZoom(view, oldZoom);
+    return err;
+}
+
 ASErr marqueeZoomMouseUp(AIToolMessage* message)
 {
     g->toolDragEnd = message->cursor;
     ASErr err = disposeDragZoom();
     AIDocumentViewHandle view = NULL;
     AIRealRect bounds;
+    AIReal zoom = 1.0f;
     if (err == kNoErr) err = sAIDocumentView->GetNthDocumentView(0, &view);
     if (err == kNoErr) err = sAIDocumentView->GetDocumentViewBounds(view, &bounds);
+    if (err == kNoErr) err = sAIDocumentView->GetDocumentViewZoom(view, &zoom);
     if (err != kNoErr) return err;
 
     float ratio = 0.0f;
@@ -76,25 +94,20 @@
     const bool sized = marqueeZoomRatio(bounds, g->toolDragStart, g->toolDragEnd, &ratio, &zoomIn);
     if (!sized || ratio > kMarqueeZoomMaxRatio) {
         const AIRealPoint saved = {g->savedViewCenter[0], g->savedViewCenter[1]};
-        err = sAIDocumentView->SetDocumentViewZoom(view, g->savedViewZoom);
-        if (err == kNoErr) err = sAIDocumentView->SetDocumentViewCenter(view, &saved);
-        return err;
+        return setZoomAndCenter(view, g->savedViewZoom, saved, zoom);
     }
     const AIRealPoint middle = {(g->toolDragStart.h + g->toolDragEnd.h) / 2,
                                 (g->toolDragStart.v + g->toolDragEnd.v) / 2};
-    AIReal zoom = 1.0f;
+    // Read before zooming, so a later click can come back.
     AIRealPoint center;
-    err = sAIDocumentView->GetDocumentViewZoom(view, &zoom);
-    if (err != kNoErr) return err;
-    // Saved before zooming, so a later click can come back.
-    g->savedViewZoom = zoom;
+    err = sAIDocumentView->GetDocumentViewCenter(view, &center);
     const float newZoom = zoomIn ? zoom * ratio : zoom / ratio;
-    err = sAIDocumentView->SetDocumentViewZoom(view, newZoom);
-    if (err == kNoErr) err = sAIDocumentView->GetDocumentViewCenter(view, &center);
+    if (err == kNoErr) err = setZoomAndCenter(view, newZoom, middle, zoom);
+    // Saved together once the view has changed: a failed zoom keeps the view saved before it.
     if (err == kNoErr) {
+        g->savedViewZoom = zoom;
         g->savedViewCenter[0] = center.h;
         g->savedViewCenter[1] = center.v;
-        err = sAIDocumentView->SetDocumentViewCenter(view, &middle);
     }
     return err;
 }
